The tests for LD check a restart of the preference store with one integer and one plain text, and only for their values. They do not show that the stored type or an absent key looks the same afterwards, or that booleans and JSON messages survive. They also leave open what remains when a key is rewritten with another type, or how the integer limits and texts with quotes, line breaks or accents come back. Players' saved preferences depend on this, so please cover these cases, and make sure the simulated restart really closes the file.

LD is a thin typed layer over PlayerPrefs, and PlayerPrefs keeps its values in a file that is meant to survive restarts. The first test simulates a restart by calling platform::PlayerPrefs::Close(). It then reads "count" back as 7 and "name" back as "CNText". That shows that two values reach the file, but it says nothing about the other properties that LD promises for stored data.

The stored type is the clearest gap. Before the restart, the test establishes which keys exist, and that "Count" is a different key from "count". After the restart, only the two matching getters run. If the store lost the kind of a value on reopening and let GetItem("count") return "7", the present lines would still pass. The header of LD says that a text read of an integer is empty, and this should hold in a second run as well.

The boolean and message tests have a similar gap at their ends. The boolean test finishes by storing the integer 1 under "number" and checking that GetItemBool gives back the default true. The message test finishes its successful reads and then goes straight on to "{not json". Neither of these sections closes the store, so they show the behaviour of an open database and not that of a later run.

The call to Close() is also taken on trust. If it did nothing, the reads that follow would still succeed, because the file would simply stay open. PlayerPrefs already offers IsOpen(), so I can check that the store is open before the call and closed after it. I put these two checks and the call into a small helper, RestartStore(), so that each simulated restart carries the same proof and the tests stay short.

I considered destroying the StartupWorld and building a second one as the restart. That does not fit, because StartupWorld is described as a fresh device with an empty local store, so a new one should not find the earlier values at all. Close() matches the need exactly: its header says that the next call opens the file in the persistent data folder again. The world therefore stays alive for the whole test, and only the store is closed.

In the first test I keep the two existing value checks and put the type and key checks in front of them. For the stored 7, the present lines see only GetItemInt("count") return 7 after the restart. The new lines also expect GetItem("count") to return an empty text, HasKey("count") to be true and HasKey("Count") to be false. HasKey("nothing") must be false too, because reading an absent key should not create it.

For booleans I store true under "on" and false under "off", restart, and check both the texts "True" and "False" and the parsed results. The default passed to GetItemBool matters here. Reading "on" with the default false and "off" with the default true means that a lost value gives the wrong answer and fails the check. Reading "number" with the default false after the restart complements the existing check with true, because the integer 1 must not turn into a true boolean.

For messages, I reread "hero" after a restart and expect exactly two fields, with "Archer" as the name and 12 as the level. The malformed text deserves the same care. GetObject throws std::runtime_error for "{not json", and a failed read should not repair or delete what is stored. So I restart once more, expect GetItem("hero") to return the same malformed text, and expect the second attempt to parse it to throw again.

Rewriting a key with another type needs a test of its own. PrefsDatabase is documented as one row per key, so the last write should decide both the value and the kind. When "slot" receives "seven" and then 7, GetItemInt must return 7 and GetItem must return an empty text. "other" goes the opposite way, from 3 to "three". I run the same checks before and after the restart, with a SCOPED_TRACE that says which pass failed. A mistake in the write can then be told apart from one in reopening the file.

That test continues with a write after the restart. It stores true under "slot", which replaces a row written before the file was closed, and then restarts again. The expected result is the text "True" and an integer read of 0. This covers the ordinary situation where one run changes a preference that an earlier run saved, with a change of type on top.

A second new test covers the values themselves. PlayerPrefs documents 32-bit integers, and the lowest and highest int are the values most likely to suffer from a wrong width or sign. Zero needs a HasKey check beside it, because GetItemInt also returns 0 for an absent key. The texts contain surrounding blanks, a line break, quotes with a backslash, accented letters and the digits "42". Blanks are worth including because GetItemBool ignores them, whereas GetItem must return them untouched. All the texts must read as 0 through GetItemInt, including "42", since a text is never parsed as a number. I write everything first and restart once, so that the entries also have to coexist in one file.

I leave out embedded null characters and failures to open the file. The header of LD gives no promise about the former, and the latter belongs to PlayerPrefs rather than LD. The new tests go before the two soldier cache tests, because the introductory comment refers to the last two tests comparing addresses, and this must remain true. The new code needs limits and map, and I include stdexcept and string directly because the tests use std::runtime_error and std::string. The opening comment should mention restarts as well. Production behaviour is unaffected, and the existing expectations all remain in place.

@@ -1,14 +1,28 @@
-// LD: typed reads over the stored preferences, boolean texts, messages as JSON, the soldier caches.
+// LD: typed reads over the stored preferences, boolean texts, messages as JSON, what a restart of the
+// store keeps, the soldier caches.
 #include "startup/LD.h"
 
 #include <google/protobuf/struct.pb.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
+#include <stdexcept>
+#include <string>
+
 #include "platform/runtime/PlayerPrefs.h"
 #include "support/StartupWorld.h"
 
 namespace slg {
 namespace {
+
+// Closes the preferences file as the end of a run would; the next LD call opens it again, so what is
+// read afterwards comes from the file. The checks show that the file was in use and is really closed.
+void RestartStore() {
+    EXPECT_TRUE(platform::PlayerPrefs::IsOpen());
+    platform::PlayerPrefs::Close();
+    EXPECT_FALSE(platform::PlayerPrefs::IsOpen());
+}
 
 // Checks the typed preference accessors in LD against a real store. Each test first builds a
 // StartupWorld, writes through SetItem or SetObject, and reads back through the getter under test.
@@ -30,7 +44,12 @@
     EXPECT_TRUE(LD::HasKey("count"));
     EXPECT_FALSE(LD::HasKey("Count"));  // keys are case-sensitive
 
-    platform::PlayerPrefs::Close();  // values survive a restart of the store
+    RestartStore();  // values survive a restart of the store, and so do their types and keys
+    EXPECT_EQ(LD::GetItem("count"), "");
+    EXPECT_EQ(LD::GetItemInt("name"), 0);
+    EXPECT_TRUE(LD::HasKey("count"));
+    EXPECT_FALSE(LD::HasKey("Count"));
+    EXPECT_FALSE(LD::HasKey("nothing"));  // reading an absent key did not create it
     EXPECT_EQ(LD::GetItemInt("count"), 7);
     EXPECT_EQ(LD::GetItem("name"), "CNText");
 }
@@ -61,6 +80,16 @@
     EXPECT_FALSE(LD::GetItemBool("absent", false));
     LD::SetItem("number", 1);
     EXPECT_TRUE(LD::GetItemBool("number", true));  // an integer is no boolean text
+
+    LD::SetItem("on", true);
+    LD::SetItem("off", false);
+    RestartStore();
+    EXPECT_EQ(LD::GetItem("on"), "True");
+    EXPECT_EQ(LD::GetItem("off"), "False");
+    // The defaults are the opposite of what was stored, so a lost value cannot pass.
+    EXPECT_TRUE(LD::GetItemBool("on", false));
+    EXPECT_FALSE(LD::GetItemBool("off", true));
+    EXPECT_FALSE(LD::GetItemBool("number", false));
 }
 
 TEST(LD, MessagesRoundTripThroughTheirJsonForm) {
@@ -77,9 +106,63 @@
     EXPECT_EQ(back.fields().at("name").string_value(), "Archer");
     EXPECT_EQ(back.fields().at("level").number_value(), 12);
 
+    RestartStore();
+    const auto reread = LD::GetObject<google::protobuf::Struct>("hero");
+    EXPECT_EQ(reread.fields().size(), 2u);
+    EXPECT_EQ(reread.fields().at("name").string_value(), "Archer");
+    EXPECT_EQ(reread.fields().at("level").number_value(), 12);
+
     LD::SetItem("hero", "{not json");
     EXPECT_THROW(LD::GetObject<google::protobuf::Struct>("hero"), std::runtime_error);
+    RestartStore();
+    EXPECT_EQ(LD::GetItem("hero"), "{not json");  // the failed read left the text as it was
+    EXPECT_THROW(LD::GetObject<google::protobuf::Struct>("hero"), std::runtime_error);
     EXPECT_THROW(LD::GetObject<google::protobuf::Struct>("absent"), std::runtime_error);  // "" is no JSON
+}
+
+TEST(LD, TheLastWriteDecidesValueAndTypeAcrossARestart) {
+    test::StartupWorld world;
+    LD::SetItem("slot", "seven");
+    LD::SetItem("slot", 7);
+    LD::SetItem("other", 3);
+    LD::SetItem("other", "three");
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after the restart" : "before the restart");
+        if (restarted) RestartStore();
+        EXPECT_EQ(LD::GetItemInt("slot"), 7);
+        EXPECT_EQ(LD::GetItem("slot"), "");  // the earlier text is gone
+        EXPECT_EQ(LD::GetItem("other"), "three");
+        EXPECT_EQ(LD::GetItemInt("other"), 0);
+    }
+
+    LD::SetItem("slot", true);  // replaces a value that an earlier run wrote
+    RestartStore();
+    EXPECT_EQ(LD::GetItem("slot"), "True");
+    EXPECT_EQ(LD::GetItemInt("slot"), 0);
+}
+
+TEST(LD, IntegerLimitsAndUnusualTextsSurviveARestart) {
+    test::StartupWorld world;
+    const std::map<std::string, int> numbers = {{"lowest", std::numeric_limits<int>::min()},
+                                                {"minus", -1},
+                                                {"zero", 0},
+                                                {"highest", std::numeric_limits<int>::max()}};
+    const std::map<std::string, std::string> texts = {{"padded", "  CNText\t"},
+                                                      {"lines", "first\nsecond"},
+                                                      {"quoted", "a \"b\" 'c' \\ d"},
+                                                      {"accented", "\xC3\xA9t\xC3\xA9"},
+                                                      {"digits", "42"}};
+    for (const auto& [key, value] : numbers) LD::SetItem(key, value);
+    for (const auto& [key, value] : texts) LD::SetItem(key, value);
+    RestartStore();
+    for (const auto& [key, value] : numbers) {
+        EXPECT_TRUE(LD::HasKey(key)) << key;  // tells a stored 0 from an absent key
+        EXPECT_EQ(LD::GetItemInt(key), value) << key;
+    }
+    for (const auto& [key, value] : texts) {
+        EXPECT_EQ(LD::GetItem(key), value) << key;
+        EXPECT_EQ(LD::GetItemInt(key), 0) << key;  // not even "42" is parsed as a number
+    }
 }
 
 TEST(LD, SoldierFrameNamesAreBuiltOnceAndHandedBackAsTheSameText) {
